Opening a store connection sends its PRAGMAs and ignores what SQLite answers. If the write-ahead log is refused, the connection still runs with `synchronous = NORMAL`, although the promise that a power cut never damages the file holds only with that log. If foreign keys cannot be enforced, nobody learns of it.

Opening should check both. Without a write-ahead log, commits should wait for the disk, with an info message naming the journal mode. Without foreign keys, opening should fail through the usual fatal error, also on a later attempt. Connections that get both should keep their present settings.

Today a new connection is opened, and then a loop runs every entry of `pragmas` through a temporary `QSqlQuery`. The result of `exec` is dropped, and so is any row that the PRAGMA returns. That is harmless for `busy_timeout`, but two of the other settings can be declined by SQLite without an error, and the answer is the only place where this shows.

The first is `PRAGMA journal_mode = WAL`. SQLite answers it with the mode that is in force afterwards. On a file system without usable shared memory, for instance, the answer can be `delete` while the statement itself succeeds. The loop then goes on to `PRAGMA synchronous = NORMAL`. The comment beside that line justifies NORMAL by the write-ahead log: a power cut may lose the last transactions but never damages the file. With a rollback journal this reasoning does not hold, because SQLite documents a small chance of corruption at NORMAL when power fails at the wrong moment. So the setting rests on a condition that nobody checks.

The second is `PRAGMA foreign_keys = ON`. An SQLite library built without foreign key support treats it as a no-op and reports no error. Rows that refer to nothing would then be accepted, and cascades would be skipped. I read the setting back with a plain `PRAGMA foreign_keys`, which gives 1 when enforcement is on and no row at all when the library has no support for it.

The two cases deserve different treatment. A missing write-ahead log is a matter of speed and concurrency, and the store can still work correctly, so I choose `synchronous = FULL` there and carry on. Missing foreign keys affect the correctness of the data, and no other setting makes up for them, so opening has to fail. Refusing to open in both cases would be simpler, but it would lock out users whose store works today, only somewhat less safely than the comment claims.

Another way would be to use FULL everywhere and skip the check of the journal mode. That would take away what the present comment deliberately buys, namely that a commit does not wait for the disk. Connections that do get the write-ahead log should keep that, so the choice has to depend on the answer.

Two examples show the difference. For a file whose switch is answered with `wal`, the present loop ends at NORMAL, and so does the new `set_up`, without a message. For a file whose switch is answered with `delete`, the present loop also ends at NORMAL. With the new code `has_wal` is false, `PRAGMA synchronous = FULL` runs, and one info line names the path and `[delete]`. A PRAGMA query for `synchronous` would read 1 in the first case and 2 in the second.

The switch can also fail outright, for example because another program holds a lock on the file. `pragma_answer` then returns an empty string, which is not `wal`, so the connection gets FULL. If the file is in fact in write-ahead mode, or is switched later by another connection, FULL is still safe and merely slower. The unknown case therefore falls on the careful side, and I see no need for a retry.

The order matters a little as well. At present `busy_timeout` is set after the change of the journal mode, so the switch waits only as long as the driver's own default allows. I put `busy_timeout` into the list that runs first, so that the switch also waits up to 10000 ms. The one visible effect is that opening may take longer while somebody else holds the lock, which is better than giving up the write-ahead log early.

The failing case has a trap. The early `return own` just above the call to `open` hands out a connection that is already open. If I only threw after finding that foreign keys are off, the connection would stay open, and the next call on the same thread would receive it without any check. So I close it before calling `fatal`. The next call then opens it again, runs the same setup and fails in the same way. No statement is active at that point, because the queries inside `set_up` and `pragma_answer` are destroyed before they return.

The error goes through `fatal` with a `QSqlError` that I build myself, since SQLite has none to offer here. Its text says that foreign keys are not enforced and what the setting reads, which is `[]` when there is no row. The new message `setup_failed` carries the path, as the message for a failed `open` does. `set_up` signals the problem with a valid `QSqlError` rather than throwing, so that closing the connection stays in `thread_connection`, which owns it.

An in-memory database is a special case, because SQLite answers the switch with `memory`. It gets FULL and the info line. FULL costs nothing there, as no file is being synchronised. I keep the message at info level for this reason: running without the write-ahead log is not a fault in itself, but somebody who wonders about slow commits should find the explanation. It appears once per opened connection, so several threads on such a file produce several lines.

A test can pin most of this with the plain connection. On a temporary file on a local disk, `PRAGMA journal_mode` should read `wal`, `PRAGMA synchronous` 1 and `PRAGMA foreign_keys` 1. On an in-memory store, `synchronous` should read 2 and foreign keys should still be on. The refusal needs an SQLite library without foreign key support, so it probably has to be checked by reading. Callers need no change, since they go on asking for `connection()` and already have to expect the exception from a failed `open`.

@@ -4,6 +4,8 @@
 
 #include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <stdexcept>
@@ -16,18 +18,31 @@
 
 const QString prepare_failed = QStringLiteral("prepare failed for [%1]");
 const QString exec_failed = QStringLiteral("exec failed for [%1]");
-
-// Run on every connection as it opens. busy_timeout makes a statement wait up to 10000 ms for a
-// lock another connection holds, rather than fail at once.
+const QString setup_failed = QStringLiteral("connection setup failed for %1");
+
+// Run first on every connection as it opens. busy_timeout makes a statement wait up to 10000 ms for
+// a lock another connection holds, rather than fail at once. The change of the journal mode may
+// need such a lock, so it comes after these.
 constexpr const char *pragmas[] = {
     "PRAGMA foreign_keys = ON",
-    "PRAGMA journal_mode = WAL",
     "PRAGMA busy_timeout = 10000",
-    // With a write-ahead log a crash of the program loses nothing. A power cut may lose the last
-    // transactions, but never damages the file: their mails still lie in the game's folder and are
-    // imported again at the next start. In return a commit does not wait for the disk.
-    "PRAGMA synchronous = NORMAL",
 };
+
+// Reads 1 if foreign keys are enforced. A library without them gives no row, and no error either.
+constexpr const char *foreign_keys_state = "PRAGMA foreign_keys";
+
+// Answers with the mode in force afterwards, which is another one where SQLite cannot keep a
+// write-ahead log, for example on some network drives.
+constexpr const char *ask_for_wal = "PRAGMA journal_mode = WAL";
+
+// With a write-ahead log a crash of the program loses nothing. A power cut may lose the last
+// transactions, but never damages the file: their mails still lie in the game's folder and are
+// imported again at the next start. In return a commit does not wait for the disk.
+constexpr const char *sync_with_wal = "PRAGMA synchronous = NORMAL";
+
+// With any other journal a power cut at the wrong moment could damage the file under NORMAL, so
+// there a commit waits for the disk.
+constexpr const char *sync_without_wal = "PRAGMA synchronous = FULL";
 
 // SQLite takes the first character of a text in UTF-16 for a byte order mark if it is one, in
 // either order. A mark in front of it saves it.
@@ -43,6 +58,41 @@
     return text.startsWith(mark) || text.startsWith(swapped_mark) ? QVariant(mark + text) : value;
 }
 
+// The first value that a pragma answers with; empty if it fails or gives no row.
+QString pragma_answer(const QSqlDatabase &db, const char *pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(pragma)) || !query.next())
+        return {};
+    return query.value(0).toString();
+}
+
+// Sets up a connection that has just opened and looks whether the settings took hold. The error is
+// valid if the connection must not be used.
+QSqlError set_up(const QSqlDatabase &db)
+{
+    for (const char *pragma : pragmas)
+        QSqlQuery(db).exec(QString::fromLatin1(pragma));
+
+    // Without them SQLite accepts rows that refer to nothing and skips every cascade.
+    const QString foreign_keys = pragma_answer(db, foreign_keys_state);
+    if (foreign_keys != QLatin1String("1"))
+        return QSqlError(QStringLiteral("foreign keys are not enforced, the setting reads [%1]")
+                             .arg(foreign_keys),
+                         QString(), QSqlError::ConnectionError);
+
+    // A switch that failed, say for a lock, has no answer and counts as no write-ahead log: FULL
+    // is safe with every journal.
+    const QString journal_mode = pragma_answer(db, ask_for_wal);
+    const bool has_wal = journal_mode == QLatin1String("wal");
+    QSqlQuery(db).exec(QString::fromLatin1(has_wal ? sync_with_wal : sync_without_wal));
+    if (!has_wal)
+        qCInfo(store_log).noquote()
+            << QStringLiteral("no write-ahead log for %1, journal mode [%2]: commits wait for the disk")
+                   .arg(db.databaseName(), journal_mode);
+    return {};
+}
+
 } // namespace
 
 TallyDb::TallyDb(QString path, platform::Clock clock)
@@ -65,6 +115,8 @@
     return thread_connection().db;
 }
 
+// Opens the connection at its first use in a thread. If it cannot be opened or set up, this throws,
+// and the next call tries again from the start.
 ThreadConnection &TallyDb::thread_connection() const
 {
     if (!connections_.hasLocalData()) {
@@ -86,8 +138,12 @@
         return own;
     if (!own.db.open())
         fatal(QStringLiteral("open failed for %1").arg(path_), own.db.lastError());
-    for (const char *pragma : pragmas)
-        QSqlQuery(own.db).exec(QString::fromLatin1(pragma));
+    const QSqlError fault = set_up(own.db);
+    if (fault.isValid()) {
+        // Left open, it would pass for a finished connection at the next call.
+        own.db.close();
+        fatal(setup_failed.arg(path_), fault);
+    }
     return own;
 }
 
